speak makes some lines hurry more than their clip requires. Silence after the last word counts towards the length, so a line whose words already fit can still be spoken faster. When the words really are too long, the speed climbs by a fixed 15 words a minute with a full espeak-ng run each time, however far off the result is. A start such as 170 even ends at 305, past the stated limit of 300.

Trailing silence alone should not raise the speed, a line far too long should need fewer runs, and raised speeds should stop at 300. Lines that fit at their starting speed must sound as they do now.

speak runs espeak-ng, reads the WAV back into `s` and accepts it when `s.size() <= sampleCount(seconds)`. If that fails and the speed is still below `kFastest`, the loop adds 15 words a minute and starts the program again. The comparison looks at the total number of samples and nothing else, and both the silence problem and the slow climb follow from that.

The first problem is that the total includes whatever silence comes after the last word. A speech program probably leaves a short pause there, and a listener loses nothing when it goes. At 22050 samples a second, a clip of 1.5 seconds should have room for 33075 samples. Suppose the run at 165 gives 34000 samples of which the last 2000 are silent. The words take 32000 samples and fit, yet the present test rejects the result and the line is spoken again at 180.

The second problem is that the loop ignores how far off a result is. If the words take 44100 samples at 165 and the clip has room for 33075, they are a third too long. The present code still tries 180, then 195, 210 and 225. If the length shrinks in proportion to the speed, 210 is still too slow and 225 is the first speed that fits, so this line costs five runs of espeak-ng.

The third problem is a mismatch at the top. The check is `speed >= kFastest`, and it comes after the run. From the default of 165 the steps land exactly on 300, but from 170 they go to 290 and then 305. The last try is faster than the constant allows, while the error message says the line does not fit even at 300. A result at 305 that happens to fit is returned as well.

For the silence I measure the words separately. `spokenLength` walks back from the end past samples whose absolute value is at most `kQuiet`, and returns the count that remains. I set `kQuiet` to 0.002 of full scale, which is about 54 dB down. Testing for exact zero would be simpler, but a faint decay or a little noise would then count as speech. The value is low enough that a cut inside such a tail should not be audible as a click.

`cutToFit` uses that length only when the whole result is too long. A result that already fits is returned as it is, with its silence, so the clips that need no second run today keep their samples. I could trim the silence from every result, but that would shorten clips that have no problem, and the recipes that mix them may depend on their length. When a cut is needed, the samples are resized to the room of the clip and not to the last word, so as much of the pause as possible survives. In the example with 34000 samples, the line now stays at 165 and comes back with 33075 samples.

For the speed I use the measurement that the loop already has. Speaking time is roughly inversely proportional to words a minute, so the current speed times the spoken length, divided by the room, estimates the speed that is needed. For 44100 spoken samples and room for 33075, that is 165 times four thirds, or 220. If the proportion holds, the second run fits, at a slightly slower speed than the 225 of today. The estimate takes the spoken length and not the total, because the silence at the end does not have to fit.

The proportion is only approximate, since some pauses may not shrink with the speed, so the result is still checked after every run and the loop goes on if it is too long. To keep the loop from creeping up by one or two words a minute, `nextSpeed` rises by at least `kSpeedStep`, which is the same 15 as now. From 165 there are therefore still at most ten runs. I also considered a binary search between the starting speed and 300, but it would begin with a jump to the middle even for a line that is only slightly too long, and it would need more runs to settle on a speed.

`nextSpeed` also limits its result to `kFastest`. A start at 170 that has climbed to 290 now gets its last try at 300, and the error message becomes true. A line that starts at or above 300 still gets a single try at its own speed, because the limit applies only to raised speeds and the check before the throw is unchanged.

Some extreme inputs need care. If the clip has no room at all, the estimate would divide by zero, so I use a divisor of at least one. The estimate then becomes very large, so I limit it while it is still a double, before the conversion to int. A result that is silent throughout has a spoken length of zero and is cut to the clip, where today it would be repeated at higher speeds. That seems right to me, since speaking silence faster gains nothing.

A caller notices three things: a line may keep a slower speed because its trailing silence is cut, a line that has to be raised may end at a speed outside the old steps of 15, and a start that misses 300 no longer goes past it. The clips of such lines change when they are generated again. The signature, the exception type and the message text stay. The comment at the top of the file says the run is repeated until the whole result fits, and the one above the loop describes the fixed climb, so they have to change too.

A test should avoid depending on the real voice. The program is started by name through `posix_spawnp`, so a small stand-in executable called espeak-ng at the front of PATH can write a WAV of known length and record the speeds it is given. I would pin down four cases: a result that fits comes back unchanged, one with only silence past the end takes a single run and comes back at the length of the clip, one that is a third too long goes from 165 straight to 220, and one that never fits from 170 makes its last try at 300 and then throws.

@@ -1,13 +1,17 @@
 /*
  * Produces speech by running espeak-ng into a temporary WAV and parsing that file back into
- * samples. speak repeats the run at rising speeds until the result fits the time given. Every run
- * writes the same file name, so calls that share a temp directory must not overlap.
+ * samples. speak repeats the run at rising speeds until the words fit the time given. Silence after
+ * the last word does not count as part of them and is cut where the clip ends. How far the speed
+ * rises depends on how much too long the words were. Every run writes the same file name, so calls
+ * that share a temp directory must not overlap.
  */
 #include "tools/make-sounds/Speech.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int kFastest = 300;  // words a minute; faster is hard to follow
+
+// The least rise in words a minute from one run to the next, unless kFastest is nearer. It keeps
+// the number of runs small when the estimate is too low.
+constexpr int kSpeedStep = 15;
+
+// Samples no further from zero than this count as silence; it is about 54 dB below full scale.
+constexpr float kQuiet = 0.002f;
 
 uint32_t little(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -48,6 +59,34 @@
   // signal counts as failure too.
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(args[0] + " failed");
+}
+
+// The number of samples up to and including the last one that is not silence.
+size_t spokenLength(const Samples& s) {
+  size_t end = s.size();
+  while (end > 0 && std::abs(s[end - 1]) <= kQuiet)
+    --end;
+  return end;
+}
+
+// Makes `s` at most `room` samples long if only silence at its end has to go for that. Otherwise
+// leaves it alone and returns false.
+bool cutToFit(Samples& s, size_t room) {
+  if (s.size() <= room) return true;
+  if (spokenLength(s) > room) return false;
+  s.resize(room);
+  return true;
+}
+
+// The speed to try after `speed`, at which the words took `spoken` samples with only `room` to
+// spare for them.
+int nextSpeed(int speed, size_t spoken, size_t room) {
+  // Twice the speed takes about half the time, so words a third too long need a third more speed.
+  const double tooLong =
+      static_cast<double>(spoken) / static_cast<double>(std::max<size_t>(room, 1));
+  // The limit is applied before the conversion, since a tiny room gives values too big for an int.
+  const int estimate = static_cast<int>(std::min<double>(std::ceil(speed * tooLong), kFastest));
+  return std::min(std::max(estimate, speed + kSpeedStep), kFastest);
 }
 
 }  // namespace
@@ -90,17 +129,20 @@
 
 Samples speak(const SpeechLine& line, double seconds, const std::filesystem::path& tempDir) {
   const std::filesystem::path file = tempDir / "speech.wav";
-  // The default speed climbs 165, 180 and so on up to 300, at most ten runs. A line that starts
-  // above the limit gets a single try.
-  for (int speed = line.speed;; speed += 15) {
+  const size_t room = sampleCount(seconds);
+  // The default speed climbs from 165 by 15 or more a run and stops at 300, at most ten runs. A
+  // line that starts at the limit or above it gets a single try.
+  for (int speed = line.speed;;) {
     run({"espeak-ng", "-w", file.string(), "-v", line.voice, "-s", std::to_string(speed), "-p",
          std::to_string(line.pitch), "--", line.text});
     constexpr std::uintmax_t kWavLimit = std::uintmax_t{256} << 20;
     Samples s = readWav(engine::readFileWhole(file, kWavLimit));
-    if (s.size() <= sampleCount(seconds)) return s;
+    if (cutToFit(s, room)) return s;
     if (speed >= kFastest)
       throw std::runtime_error("\"" + line.text + "\" does not fit in its clip even at " +
                                std::to_string(kFastest) + " words a minute");
+    // The silence at the end can be cut, so only the words decide how much faster to go.
+    speed = nextSpeed(speed, spokenLength(s), room);
   }
 }
 
